When a test of the notification dispatch fails on the number of host calls, handler events or debugger messages, the failure output gives two numbers and not the content that was recorded. A stray command, a handler that was never entered or a missing failure report then has to be found with a debugger. Such a failure should show what was actually recorded: the host calls with their text and mode, the handler events, and the debugger messages. The tests must stay at least as strict as they are today, and the behaviour they expect from the framework does not change.

Several checks here compare only a size. `EXPECT_EQ(host.calls().size(), 0u)` guards the ignored kinds, the button event, the default handlers for kinds 6 and 7, and construction. The teardown test asserts a size of 2, and the test with throwing handlers compares `script.events.size()` and `debug.messages.size()` with 6. These checks are correct, but when one of them fails, GoogleTest can print only the two numbers, because numbers are all it is given.

The `Construction` test shows the cost. Suppose the constructor wrongly sends "AS". Under the present lines the failure says that the size is 1 where 0 is expected, and the name of the command is lost, although `RecordingHost` has stored it. If the check compares the calls themselves, the same failure prints a list holding "mode 0: AS" against an empty list, and the cause is clear from the log alone.

The teardown test has a further problem, because its size check is an `ASSERT_EQ`. If the script's own "IU 12" goes missing, the size is 1, the test stops there, and the comparison of `host.commands()` that would name the remaining command is never reached. The assertion is needed today because `host.calls()[1]` is indexed afterwards. Comparing one complete list removes the indexing, and with it the reason to stop early.

I could stream a description into each of the size checks with `<<`. That works, but each check then carries an extra expression that is easy to forget in the next test. The file already compares `script.events` with `Events{}`, and GoogleTest prints vectors of strings without help. So I prefer a small function, `callLines`, that turns the recorded calls into an `Events` list and lets the checks keep that form. `RecordingHost::Call` itself is a plain struct with no equality operator, so comparing the calls directly is not an option without touching the testkit.

`host.commands()` looks like a ready-made answer, but it holds the texts of the mode-0 calls only. A reply handed back with `VELK_HOST_RELEASE` is missing from it, so using it for the empty checks would make them weaker than the present size checks. `callLines` therefore walks `host.calls()` and puts the mode in front of each text. A hand-back of a foreign pointer has an empty text in the log, and it still gives a line with its mode, so an empty list means that no call was recorded at all.

For teardown the expected list is "mode 0: IU 12" followed by "mode 0: AS". This covers what the three present checks establish together: there are exactly two calls, they come in that order, and the last one has mode `VELK_HOST_SEND`, which is 0. The first call's mode is already implied today, since both texts have to appear in `commands()`. One comparison now states all of it, and it reports all of it when it fails.

In the test with throwing handlers, the number of events can become the events themselves. `TestScript` writes down its call before it throws, so the list follows from the inputs: the record built from 1, 2 and "x" gives "revertive 1 2 value=x", the button gives "button id=X command=alarm value=3", and "a=b" gives "parent command=a value=b". After these come "timer 1", "kind6" and "kind7". If the timer handler were skipped, the present line would report 5 against 6, while the list shows that "timer 1" is absent. The list is also stricter, because six events in a wrong order or with wrong data no longer pass.

The debugger messages need a different treatment. The exact text is pinned for kind 3 only. The other five reports probably differ just in the kind number, but I have not checked that, and a change meant to improve failure output should not rest on it. So I keep the size assertion, which also protects the access to `debug.messages[2]`, and attach the captured messages to it. `::testing::PrintToString` quotes each string and escapes its newline, so the reports stay readable on one line. With one report missing, the output has both the count of 5 and the five texts that did arrive.

None of this costs anything in a passing run that matters: `callLines` builds a short list of strings once per check, and the streamed message is evaluated only when the assertion fails. The function belongs next to the `Events` alias in the anonymous namespace, since both the fixture tests and the tests with their own `RecordingHost` use it. It needs only `std::to_string` and `std::vector`, so no new include is required.

The checks in this file are themselves the tests, so no separate test of the helper is needed. The teardown list exercises its format with two real calls, and a mistake in the mode or the text would fail there. The empty checks alone could not show that, because a helper that always returned nothing would satisfy them.

@@ -15,6 +15,17 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Every call the host recorded, hand-backs included, one line each such as "mode 0: AS". The tests
+// compare these lines and not the number of calls, so that a failure names the command that was
+// sent or is missing. A hand-back of a foreign pointer has no text but still gives a line.
+Events callLines(const RecordingHost& host) {
+    Events lines;
+    for (const RecordingHost::Call& call : host.calls()) {
+        lines.push_back("mode " + std::to_string(call.mode) + ": " + call.text);
+    }
+    return lines;
+}
 
 // The tests call notify through the interface reference, as the host does, and look at the handler
 // log in script and the call log in host. The host is declared first because the script sends "AS"
@@ -39,7 +50,7 @@
         EXPECT_EQ(client.notify(nullptr, kind), nullptr);
     }
     EXPECT_EQ(script.events, Events{});
-    EXPECT_EQ(host.calls().size(), 0u);
+    EXPECT_EQ(callLines(host), Events{});
 }
 
 TEST_F(DispatchTest, RevertiveReachesOnRevertiveWithDeviceSlotAndValue) {
@@ -65,7 +76,7 @@
     EXPECT_EQ(client.notify(&record, VELK_NOTIFY_BUTTON), nullptr);
     // alarmHandling is off: even "ActionAll" is the script's own business.
     EXPECT_EQ(script.events, Events{"button id=ActionAll command=alarm value=3"});
-    EXPECT_EQ(host.calls().size(), 0u);
+    EXPECT_EQ(callLines(host), Events{});
 }
 
 TEST_F(DispatchTest, IncompleteButtonRecordsReadAsEmptyTexts) {
@@ -162,7 +173,7 @@
     // give null and send nothing.
     EXPECT_EQ(script.notify(&data, VELK_NOTIFY_KIND6), nullptr);
     EXPECT_EQ(script.notify(&data, VELK_NOTIFY_KIND7), nullptr);
-    EXPECT_EQ(host.calls().size(), 0u);
+    EXPECT_EQ(callLines(host), Events{});
 }
 
 TEST_F(DispatchTest, NothingAHandlerThrowsReachesTheHost) {
@@ -181,10 +192,17 @@
     EXPECT_EQ(client.notify(timerData(1), VELK_NOTIFY_TIMER), nullptr);
     EXPECT_EQ(client.notify(nullptr, VELK_NOTIFY_KIND6), nullptr);
     EXPECT_EQ(client.notify(nullptr, VELK_NOTIFY_KIND7), nullptr);
-    // Six events for six notifications show that the handlers really were entered before they
-    // failed.
-    EXPECT_EQ(script.events.size(), 6u);
-    ASSERT_EQ(debug.messages.size(), 6u);
+    // One event for each of the six notifications shows that the handlers really were entered
+    // before they failed. The full list tells which handler was missed when one was.
+    EXPECT_EQ(script.events, (Events{"revertive 1 2 value=x",
+                                     "button id=X command=alarm value=3",
+                                     "parent command=a value=b",
+                                     "timer 1",
+                                     "kind6",
+                                     "kind7"}));
+    // A wrong count says little by itself, so the reports that did arrive are printed with it.
+    ASSERT_EQ(debug.messages.size(), 6u)
+        << "debugger output: " << ::testing::PrintToString(debug.messages);
     // Index 2 is the third notification sent, the parent message, which is kind 3.
     EXPECT_EQ(debug.messages[2], "velk_script_helper: a handler failed; notification of kind 3 dropped\n");
 }
@@ -193,7 +211,7 @@
     RecordingHost host;
     TestScript script(&host, "panels");
     // Giving a panel path does not cause a command either.
-    EXPECT_EQ(host.calls().size(), 0u);
+    EXPECT_EQ(callLines(host), Events{});
 }
 
 TEST(Teardown, SendsAsAfterTheScriptsOwnTeardown) {
@@ -205,11 +223,10 @@
     // Deleting through the interface pointer needs a virtual destructor. Without one, the script's
     // teardown would not be run properly.
     delete static_cast<velk_client_callback*>(script);  // as the host destroys it
-    ASSERT_EQ(host.calls().size(), 2u);
     // The derived destructor runs before the base's, so "IU 12" comes out first and "AS" is the
-    // last command.
-    EXPECT_EQ(host.commands(), (std::vector<std::string>{"IU 12", "AS"}));
-    EXPECT_EQ(host.calls()[1].mode, VELK_HOST_SEND);
+    // last command. Both are plain sends (VELK_HOST_SEND is mode 0), and there is no other call,
+    // not even a hand-back.
+    EXPECT_EQ(callLines(host), (Events{"mode 0: IU 12", "mode 0: AS"}));
 }
 
 TEST(Teardown, WithoutHostSendsNothingAndDoesNotFail) {
